The unwritable-disk tests check that a refused form is reported and not made, but they say little about the rest of the program. Nothing checks that a disk which was full takes the form once it has room again, or that a form already open keeps its place and its rows when the next form is refused. The reading form on a read-only disk only has to hold more than zero rows, so missing or wrong rows would pass. Please cover these three situations without weakening any existing check.

The opening comment promises that after a refusal the program goes on. The tests support that promise in one way only: after the loop over the two disks, the BUGS location is set back to the fixture's own folder and the entry form opens there. That proves a healthy database elsewhere still works. It says nothing about the disk that caused the refusal, or about a form the user had open at the time, and those are the two situations a user would actually be in.

The full disk is the clearest gap. In the present loop the second case fills the disk, sees the box ending in "No space left on device.", checks that `CBaseForm::activeform()` is null, and the iteration ends. If the failed attempt left a lock or a half-made file beside the database, or if the program remembered the refusal, the loop would still pass. `SmallDisk` already has `makeRoom()`, which removes the filler file, so the same disk can become writable again. With the new lines the full case goes on to free the space, forget the earlier box, open the entry form on that disk and expect an empty list of boxes.

The read-only case has to stop before that step. `makeRoom()` only removes the filler, and nothing in `SmallDisk` makes a read-only mount writable again, so an open there should be refused a second time. A `continue` on `c.readOnly` says this directly and leaves every earlier check applying to both cases. The form opened on the recovered disk must also be closed before the iteration ends, because the disk object goes out of scope there and would be unmounted under an open database. `closeAll()` does this, and it also means the last part of the test starts with no form open, as it does now.

The second weakness is the reading form. Its content check is that `rows->recCount()` is greater than zero. Suppose the bugs were three rows and a faulty read-only open delivered only the first: the count would be 1, the check would pass, and the form would be showing the user incomplete data. I want the expectation to come from the program itself, so the test first opens the same form on the fixture's writable folder, keeps the section texts in row order, and closes it. After the read-only open it expects the same list. In the example, a list of one text against a list of three fails and shows both lists.

I prefer that comparison to writing the expected sections into the test. Literal texts would tie this test to the sample data and would need changing whenever the sample changes, although the sample is not the subject here. Both databases come from `makeBugs`, so they should hold the same rows in the same order. The existing count check stays next to the new one, because two empty lists would also be equal and the count rules that out.

The third situation needs a test of its own, since the loop deliberately checks that no form is active after a refusal. The new test opens the reading form on the writable folder, points the BUGS location at a read-only disk and asks for the entry form. It expects the one box with the read-only reason, the first form still active, and its sections unchanged. I use the reading form as the first one so that the two forms are of different classes. The test then does not depend on how a second instance of the same class is numbered or placed.

The order of the last checks matters. If the refusal wrongly closed the first form, walking its cursor would touch a form that is gone, so the comparison of `CBaseForm::activeform()` with `first` is an `ASSERT_EQ` and ends the test there. The rows are held in memory by the cursor, so reading them again does not show that the disk is still readable. It does show that the first form's session still has its cursor open and that the refusal has not emptied it, which is what this test is meant to pin down.

Two small helpers belong on the `UnwritableData` fixture, which is an empty class today. One sets the folder in which the program looks for BUGS. That setting is already written out in full three times, the new test needs it once more, and the section and key names are easy to mistype. The other walks a form's bugs from `goTop()` until `eof()` and collects the texts given by the `title()` helper of `EntryFormTest`. The walk moves the record pointer, which is harmless because none of these tests checks the pointer's position afterwards.

I leave out a test of the reading form on a full disk. Whether a plain read needs a little space there, for example for a lock file, probably depends on the database layer and would have to be checked first. Stating an expectation now would mean guessing at the program's behaviour.

The new test uses the same skip macro as the others, so a machine without the right to mount skips it in the same way. The opening comment also gains the two new promises, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // A form whose database lies on a disk that cannot take a write (read-only, or full): one box
-// naming the file and the reason, no spinning tries, no fatal error, and the program goes on.
+// naming the file and the reason, no spinning tries, no fatal error, and the program goes on: a
+// form already open keeps its rows, and a disk that was full takes the form once it has room.
 #include "forms/entry/bugsentryform.h"
 
 #include "core/data/cdataenvironment.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-class UnwritableData : public EntryFormTest {};
+class UnwritableData : public EntryFormTest {
+protected:
+    // From now on the program finds the BUGS database in this folder.
+    void useBugsIn(const QString& folder) {
+        app->ini.set("DBC Locations - Local", "BUGS", rt::Value(folder + "/"));
+    }
+    // The sections of the form's bugs, from the first row to the last.
+    static QStringList sections(CBaseForm* f) {
+        QStringList texts;
+        rt::Cursor& rows = bugs(f);
+        for (rows.goTop(); !rows.eof(); rows.skip()) texts << title(f);
+        return texts;
+    }
+};
 
 // A form that only reads the bugs: its one cursor is read-only and nothing is on its save list.
 class ReadBugsCursor : public SampleViewCursor {
@@ -49,7 +63,7 @@
         SmallDisk disk(1024);
         SKIP_WITHOUT_SMALL_DISK(disk);
         makeBugs(disk.path());
-        app->ini.set("DBC Locations - Local", "BUGS", rt::Value(disk.path() + "/"));
+        useBugsIn(disk.path());
         if (c.readOnly) disk.makeReadOnly();
         else disk.fill();
         ui.messageBox.forget();
@@ -63,9 +77,16 @@
         EXPECT_EQ(notices(), QStringList());
         EXPECT_FALSE(rt::ui::EventLoop::isCancelled());
         EXPECT_EQ(CBaseForm::activeform(), nullptr);
+        if (c.readOnly) continue;
+        // The same disk with room again takes the form it refused.
+        disk.makeRoom();
+        ui.messageBox.forget();
+        EXPECT_TRUE(open());
+        EXPECT_EQ(boxes(), QStringList());
+        closeAll();
     }
     // The program goes on: with its data where it can be written, the form opens.
-    app->ini.set("DBC Locations - Local", "BUGS", rt::Value(dir.path() + "/"));
+    useBugsIn(dir.path());
     ui.messageBox.forget();
     BugsEntryForm* f = open();
     ASSERT_TRUE(f);
@@ -76,7 +97,11 @@
     SmallDisk disk(1024);
     SKIP_WITHOUT_SMALL_DISK(disk);
     makeBugs(disk.path());
-    app->ini.set("DBC Locations - Local", "BUGS", rt::Value(disk.path() + "/"));
+    // What the form shows of the same bugs where the disk can be written.
+    ASSERT_EQ(DoForm(QStringLiteral("BugsViewForm")), QVariant(true));
+    const QStringList expected = sections(CBaseForm::activeform());
+    closeAll();
+    useBugsIn(disk.path());
     disk.makeReadOnly();
     ui.messageBox.forget();
     EXPECT_EQ(DoForm(QStringLiteral("BugsViewForm")), QVariant(true));
@@ -87,7 +112,27 @@
     rt::Cursor* rows = f->datasession().cursor("v_Bugs");
     ASSERT_TRUE(rows);
     EXPECT_GT(rows->recCount(), 0);
+    EXPECT_EQ(sections(f), expected);
     closeAll();
 }
 
+TEST_F(UnwritableData, AnOpenFormKeepsItsRowsWhenTheNextFormIsRefused) {
+    SmallDisk disk(1024);
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    makeBugs(disk.path());
+    ASSERT_EQ(DoForm(QStringLiteral("BugsViewForm")), QVariant(true));
+    CBaseForm* first = CBaseForm::activeform();
+    ASSERT_TRUE(first);
+    const QStringList before = sections(first);
+    ASSERT_FALSE(before.isEmpty());
+    useBugsIn(disk.path());
+    disk.makeReadOnly();
+    ui.messageBox.forget();
+    EXPECT_NE(DoForm(QStringLiteral("BugsEntryForm")), QVariant(true));
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral(
+                           "The database BUGS.DBC cannot be opened for writing: Read-only file system.")});
+    ASSERT_EQ(CBaseForm::activeform(), first);
+    EXPECT_EQ(sections(first), before);
+}
+
 } // namespace
